NRECT results can leave the int range. When Union spans more than an int can hold, the stored width or height wraps to a negative number. Inflate overflows near either end of the range, and ExpandToGridXY, FloorToMultiple and CeilToMultiple can do the same. A huge rectangle then looks inverted to later tests.

Please make these operations stop at the int range. Union and Inflate should store the nearest values that fit, and the grid operations should stop at the outermost multiple of the pitch that fits, even if a partial cell is lost. Results that already fit must stay the same.

The file already computes far edges in 64 bits, but that care ends when a result is stored. Union takes x2 and y2 as int64_t and then casts x2 - x straight to int32_t. Inflate does not use 64 bits at all: it subtracts dx from x and adds 2 * dx to width in plain int. The grid code has the same weakness, since FloorToMultiple multiplies q by b in int, and CeilToMultiple computes in 64 bits but casts the product down.

Union is the easiest case to reach with legal input, because AddPoint is just a Union with a one-pixel rectangle. Take the points x = -2000000000 and x = 2000000000. The far edge is 2000000001 and the origin is -2000000000, so the true width is 4000000001. The present cast turns that into -294967295, and a box that should be enormous has its far edge to the left of its origin. With the new behaviour the width is 2147483647 and x stays at -2000000000.

That box no longer reaches the second point, and I accept that. A width held in int32_t cannot describe it, so some part has to be lost. Keeping the origin and storing the longest width that fits gives a rectangle that is still sane for everything that reads it afterwards. Script shapes and the document tree both accumulate bounds with Union, so a single wrapped width would probably spoil whatever follows from those bounds.

For Inflate, limiting each of the four fields on its own would be wrong. If the origin stops at the lowest int while width still grows by 2 * dx, the far edge moves further out than was asked. I therefore work from both edges: the near edge moves by dx one way, the far edge moves by dx the other way, and the length is measured from the origin that is actually stored. Union can share this step, because it also has a start and a far edge for each axis.

As an example, take x = -2147483640 and width = 20, inflated by dx = 10. Today x -= dx needs -2147483650, which overflows a signed int and is undefined behaviour. The new code stores x = -2147483648. The far edge is -2147483640 + 20 + 10, which is -2147483610, so the width becomes 38 instead of 40. The far edge is exactly where the caller wants it, and only the two columns below the int range are missing.

Grid expansion needs a different limit. If its size simply stopped at 2147483647, the result would no longer be a multiple of the pitch, and staying on the grid is the whole point of the operation. The tile code expands to kTile and then divides by kTile, so it relies on exact multiples. The rounding functions should therefore fall back to the outermost multiple that fits: CeilToMultiple returns the largest int multiple of b when rounding up would pass the top, and FloorToMultiple goes one step of b back up when it would pass the bottom.

With a = 2147483647 and b = 128, CeilToMultiple currently computes 2147483648 and the cast makes it negative. It will return 2147483520. FloorToMultiple with a = -2147483648 and b = 100 currently wants -2147483700, which does not fit, and it will return -2147483600. That value lies above a, which is the one situation where the result cannot be below or equal to it. When b is a power of two, the lowest int is itself a multiple, so this lower fallback does not arise.

ExpandToGridXY needs one further change, because it casts the span to int before rounding it. With x = 5, width = 2147483647 and pitch 4, nx is 4 and the span is 2147483648. The cast wraps this before CeilToMultiple sees it, and the stored width ends up as -2147483644. If the span is limited to 2147483647 first, CeilToMultiple then returns 2147483644, which is positive and still divisible by 4.

I want no difference for values that fit. In Inflate, the far edge minus the near edge is still width + 2 * dx, so a negative dx shrinks the rectangle as before, including down to a negative width if the caller goes that far. The IsZero check stays in front of it. In Union, the smaller origin is always a stored int already, so only the length can be limited there. I considered clearing a rectangle whose result does not fit, but an empty result would hide a very large area instead of approximating it.

Tests should pin the examples above: the two distant points, the inflation at the low end with its width of 38, both rounding fallbacks, and the grid case with pitch 4. Each axis deserves its own check, since x and y are handled by separate statements. An ordinary rectangle, such as x = 5, width = 6 and pitch 4 giving x = 4 and width = 8, should confirm that normal results do not move.

@@ -1,13 +1,36 @@
 /*
  * Integer rectangle arithmetic with exclusive far edges. Tests and intersections add origin and
- * size in 64 bits, so a rectangle near the end of the int range does not wrap, and results are
- * narrowed when stored. Grid expansion builds on the two rounding functions.
+ * size in 64 bits, so a rectangle near the end of the int range does not wrap. Union, Inflate and
+ * grid expansion also limit what they store to that range. Grid expansion builds on the two
+ * rounding functions.
  */
 #include "image/Rect.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace reru {
+
+namespace {
+
+constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+
+// The int nearest to v.
+int32_t Saturate(int64_t v)
+{
+    return static_cast<int32_t>(std::max<int64_t>(kIntMin, std::min<int64_t>(v, kIntMax)));
+}
+
+// Stores one axis given by its two edges. The length is measured from the origin as stored, so
+// an origin that stops at the end of the int range does not push the far edge outward.
+void StoreAxis(int64_t near, int64_t far, int32_t& start, int32_t& len)
+{
+    start = Saturate(near);
+    len = Saturate(far - start);
+}
+
+} // namespace
 
 int FloorToMultiple(int a, int b)
 {
@@ -16,12 +39,18 @@
     int q = a / b;
     if (a % b != 0 && a < 0)
         --q;
-    return q * b;
+    // Below the int range the lowest multiple that fits is returned, one step up.
+    const int64_t down = static_cast<int64_t>(q) * b;
+    return static_cast<int>(down < kIntMin ? down + b : down);
 }
 
 int CeilToMultiple(int a, int b)
 {
-    return static_cast<int>((static_cast<int64_t>(a) + b - 1) / b * b);
+    const int64_t up = (static_cast<int64_t>(a) + b - 1) / b * b;
+    // Above the int range the result stays on the grid: the highest multiple that fits.
+    if (up > kIntMax)
+        return kIntMax / b * b;
+    return static_cast<int>(up);
 }
 
 bool NRECT::Contains(int px, int py) const
@@ -84,20 +113,19 @@
     // Both far edges are taken before x and y move, since they depend on the old origin.
     const int64_t x2 = std::max(int64_t(x) + width, int64_t(r.x) + r.width);
     const int64_t y2 = std::max(int64_t(y) + height, int64_t(r.y) + r.height);
-    x = std::min(x, r.x);
-    y = std::min(y, r.y);
-    width = static_cast<int32_t>(x2 - x);
-    height = static_cast<int32_t>(y2 - y);
+    StoreAxis(std::min(x, r.x), x2, x, width);
+    StoreAxis(std::min(y, r.y), y2, y, height);
 }
 
 void NRECT::Inflate(int dx, int dy)
 {
     if (IsZero())
         return;
-    x -= dx;
-    y -= dy;
-    width += 2 * dx;
-    height += 2 * dy;
+    // Each edge moves by dx or dy on its own, which changes the size by twice that.
+    const int64_t x2 = int64_t(x) + width + dx;
+    const int64_t y2 = int64_t(y) + height + dy;
+    StoreAxis(int64_t(x) - dx, x2, x, width);
+    StoreAxis(int64_t(y) - dy, y2, y, height);
 }
 
 void NRECT::Divide(int n)
@@ -118,8 +146,10 @@
     const int ny = FloorToMultiple(y, pitchY);
     // Measured from the snapped origin: x = 5, width = 6, pitch 4 gives nx = 4, then 11 - 4 = 7
     // rounds to 8, covering 4 .. 11.
-    width = CeilToMultiple(static_cast<int>(int64_t(x) + width - nx), pitchX);
-    height = CeilToMultiple(static_cast<int>(int64_t(y) + height - ny), pitchY);
+    // A span too long for an int is limited first and then rounds to the highest multiple that
+    // fits.
+    width = CeilToMultiple(Saturate(int64_t(x) + width - nx), pitchX);
+    height = CeilToMultiple(Saturate(int64_t(y) + height - ny), pitchY);
     x = nx;
     y = ny;
 }
